Changes in a capture can reach the decoders one sample late. The time of a change is converted to a sample number in floating point, and when the sample period is not a whole number of nanoseconds, a change lying exactly on a sample can be placed on the next one. At 30 MHz on x86-64, a change 1000 ns after the start goes to sample 31 instead of 30. This shortens pulses and shifts annotations. Sample numbers and annotation times should be exact at every practical sample rate, with the present rounding directions kept.

The decoders see a capture as samples at a fixed rate, so each change needs the number of the first sample at or after it. `probeAb` computes that number by dividing the ns offset by `nsJeProbe(rateHz)` and applying `std::ceil`. The period itself is a rounded `long double`, so the quotient carries the rounding errors of two divisions before it is rounded up.

`std::ceil` is very sensitive to such errors. If the true quotient is a whole number and the computed one lies a single unit in the last place above it, the result is one sample too high. An error in the other direction does no harm there, because rounding up repairs it. The fault therefore appears only when a change falls exactly on a sample and the stored period was rounded down far enough.

At 30 MHz the period is 33.333… ns. With the 64-bit significand that `long double` has on x86-64, it is stored a third of a unit in the last place too low. Dividing 1000 by it gives about 30 plus 0.6 units in the last place of 30, which rounds to the next representable value above 30, and `std::ceil` makes that 31. The correct number is exactly 30, because 1000 ns times 30 MHz is 30 samples. In the same way, 900 ns gives 28 instead of 27.

The effect on a decoder is a shifted edge. Take a pulse from 1000 ns to 1100 ns at 30 MHz. It should cover samples 30, 31 and 32. Its end is converted correctly to 33, but its start lands on 31, so only two samples remain. An annotation that starts at that edge is then converted back from sample 31 and reported at 1033 ns after the start instead of 1000 ns.

Subtracting a small tolerance before `std::ceil` would hide this example, but it would need a justified size for every offset and rate, and too large a tolerance would place a change before it happened. The inputs are all integers and the wanted result is a rounded integer quotient, so I prefer to compute it in integers. The number is the offset times `rateHz` divided by 10^9, rounded up.

The plain product can overflow 64 bits for long captures, so I split the offset into whole seconds and a rest. I also split the rate into whole samples per ns and a remainder below 10^9. The only product that still needs dividing is then below 10^18, which leaves ample room for the addition that rounds up. For 1000 ns at 30 MHz that product is 3·10^10, and dividing it by 10^9 gives 30. An offset of 1001 ns still gives 31, as it must, and at 1 MHz both 1500 ns and 2000 ns still give sample 2.

The way back in `annotationAngekommen` multiplies a sample number by the same rounded period and calls `std::llround`. Rounding to the nearest ns absorbs a tiny error, so this direction is not the cause of the late edges. It does depend on how wide `long double` is, though, and a result that should lie exactly halfway between two ns can fall to the wrong side. I want both directions to follow from `rateHz` alone, so I convert this one as well and drop the stored period from `Rückruf`.

For that direction I use a long division: whole seconds first, then three steps that each multiply the remainder by 1000. A single multiplication by 10^9 would overflow for rates above about 18 GHz, whereas steps of 1000 are safe up to roughly 1.8·10^16 Hz. `bereite` takes a rate from its caller, so I do not want to rely on the 1 GHz ceiling that holds for a derived rate. Half a ns still rounds up, as `std::llround` does for positive values. Sample 30 at 30 MHz gives 1000, sample 31 gives 1033, and sample 250 at 1 MHz gives 250000, so the example in the comment with a start of 5000 ns remains correct.

Integer division by a rate of 0 would be a crash rather than an infinity, so the remark that `bereite` never sets 0 now matters more and stays beside the division. `lauf` only has to hand over `rateHz_` where it passed the period. `<cmath>` was probably there only for these two roundings, which I should confirm before dropping the include.

A test should build a capture with a change exactly 1000 ns after the first one, decode it at 30 MHz and check that an annotation beginning at that edge starts 1000 ns after the capture's start. A second case at 1 MHz should pin down that an edge between two samples still moves to the later one. Where a period is a whole number of ns, I expect the same sample numbers and times as before, since those periods are already represented exactly.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,9 +231,24 @@
 
 // --- the sample stream ---------------------------------------------------------
 
-long double nsJeProbe(std::uint64_t rateHz) {
-    // Nanoseconds per sample: 1 MHz gives 1000. The rate comes from bereite, which never sets 0.
-    return 1e9L / static_cast<long double>(rateHz);
+// Times and sample numbers are converted in integers only. A period such as 33.33 ns at 30 MHz has
+// no exact floating-point value, and its error would move a change that lies on a sample to the
+// next one.
+constexpr std::uint64_t kNsJeSekunde = 1'000'000'000;
+
+// The time of sample `probe` after the start, to the nearest ns; half a ns rounds up.
+std::uint64_t nsFür(std::uint64_t probe, std::uint64_t rateHz) {
+    // Whole seconds first. The rate comes from bereite, which never sets 0.
+    std::uint64_t ns = probe / rateHz;
+    std::uint64_t rest = probe % rateHz;
+    // A long division from seconds to ns in three steps of 1000: multiplying by 10^9 at once would
+    // overflow above 18 GHz, and this holds up to 1.8 * 10^16 Hz.
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        rest *= 1000;
+        ns = ns * 1000 + rest / rateHz;
+        rest %= rateHz;
+    }
+    return rest >= rateHz - rest ? ns + 1 : ns;
 }
 
 // Numbers as the user types them, whatever the locale says.
@@ -248,9 +262,16 @@
 
 // The first sample at or after `ns` after the start.
 std::uint64_t probeAb(std::uint64_t ns, std::uint64_t rateHz) {
-    // Rounds up, so at 1 MHz 1500 ns gives sample 2 and 2000 ns also gives 2. long double keeps
-    // large ns values close to exact.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<long double>(ns) / nsJeProbe(rateHz)));
+    // Rounds up, so at 1 MHz 1500 ns gives sample 2 and 2000 ns also gives 2. At 30 MHz 1000 ns
+    // gives exactly 30.
+    const std::uint64_t sekunden = ns / kNsJeSekunde;
+    const std::uint64_t rest = ns % kNsJeSekunde;
+    // The rate is split into whole samples per ns and what is left, so that the product to be
+    // divided stays below 10^18 at any rate.
+    const std::uint64_t ganze = rateHz / kNsJeSekunde;
+    const std::uint64_t bruchteil = rateHz % kNsJeSekunde;
+    return sekunden * rateHz + rest * ganze +
+           (rest * bruchteil + kNsJeSekunde - 1) / kNsJeSekunde;
 }
 
 // Builds a floating GVariant of the option's kind; lauf sinks it into the options table.
@@ -773,14 +794,14 @@
 namespace {
 
 // What the annotation callback needs: the instances in the order the stacks list them, and the
-// start and ns per sample to turn sample numbers back into time. It also points to the merged
+// start and sample rate to turn sample numbers back into time. It also points to the merged
 // gaps.
 struct Rückruf {
     Dekodierung* dekodierung;
     const std::vector<std::vector<Dekodierung::Instanz>>* stapel;
     std::vector<const srd_decoder_inst*> instanzen;  // in the order of the stacks
     std::uint64_t anfangNs;
-    long double nsJeProbe;
+    std::uint64_t rateHz;
     const std::vector<Lücke>* lücken;
 };
 
@@ -811,10 +832,8 @@
     a.instanz = nummer;
     // Sample numbers are turned back into ns: at 1 MHz with a start of 5000 ns, sample 250 gives
     // 255000.
-    a.anfangNs = r->anfangNs + static_cast<std::uint64_t>(std::llround(
-                                   static_cast<long double>(daten->start_sample) * r->nsJeProbe));
-    a.endeNs = r->anfangNs + static_cast<std::uint64_t>(std::llround(
-                                 static_cast<long double>(daten->end_sample) * r->nsJeProbe));
+    a.anfangNs = r->anfangNs + nsFür(daten->start_sample, r->rateHz);
+    a.endeNs = r->anfangNs + nsFür(daten->end_sample, r->rateHz);
     a.dekoder = art->id;
     a.name = instanz->name;
     a.klasse = art->klassen[static_cast<std::size_t>(inhalt->ann_class)].first;
@@ -864,7 +883,7 @@
 // threads can use the library. On the way up, the bottom decoder of each stack gets its channel
 // map and each decoder above it is stacked on the one below.
 void Dekodierung::lauf() {
-    Rückruf rückruf{this, &stapel_, {}, anfangNs_, nsJeProbe(rateHz_), &lücken_};
+    Rückruf rückruf{this, &stapel_, {}, anfangNs_, rateHz_, &lücken_};
     std::string fehler;
     srd_session* sitzung = nullptr;
     const auto scheitere = [&](const std::string& was) {
